When a listing is merged into the details panel, the deleted marks of folders are wrong in places. In a share with a relative path, a change stops at the folder directly above the item, so a grandparent whose contents are now deleted still looks live. A shown folder that is listed after its own contents keeps its listed mark, even when those contents contradict it. Folder marks should follow the merged contents at any depth and in either order. A large folder with many deleted files should also not have its children checked again for each deleted file.

The merge in addFileListToDetailsPanel calls fixDeleteUndelete once for each item, directly after the item's node is added or updated. That function looks at the folder, decides whether its deleted mark changes, and moves to the next folder up if it does. The rule itself is sound: an undeleted child undeletes its folder, and a deleted child marks its folder deleted only when the other children are deleted too. What goes wrong is how the walk climbs, and when it runs.

The climb is the plainest fault. After a folder's mark changes, the present code takes item->getPath(), cuts off the last component and passes the result to detailsNodeWithId. That lookup probably works on identifiers, which carry no leading slash. The path stored in the item is the part inside the share, and for a share with a relative path such as "Docs" it does start with a slash. The two spellings do not match.

Take a share at "Docs" in which folder "a" holds only folder "b", and "b" holds only x.txt. A listing reports "Docs/a/b/x.txt" as deleted. The walk starts at "b", whose identifier is "a/b" and whose item path is "/a/b". It marks "b" deleted, because there is no other child. Then parentPathOf gives "/a", the lookup finds nothing, and the loop breaks. Folder "a" keeps its live icon although everything in it is deleted.

The walk already holds the right text for the next step. The variable key is the current folder's identifier on the first pass, and on later passes it is the parent path by which the folder was found. If I climb from key instead of the item's path, "a/b" gives "a", the lookup succeeds and "a" is marked deleted. On the next pass key is "a", which is a single component, so the walk stops there. Where paths have no leading slash, both spellings agree and the climb is the same as today.

I could instead strip leading slashes inside detailsNodeWithId. The browser tests' fixture exposes that lookup by identifier, and other callers probably rely on its exact matching, so loosening it would reach further than this problem. I could also strip the slash from the item's path within the walk, but that rebuilds a value that key already has. Using key is the smaller and clearer repair.

The second fault is the timing. Suppose "a" is already shown and not deleted, and a listing brings "a/x.txt" as undeleted followed by "a" itself as deleted. Today x.txt leaves "a" alone, and then replaceInfo hands "a" its listed data, including the deleted mark. Nothing looks at "a" from below again in that merge, so it ends up grayed with a live file in it. With the folder listed first, the same two items give an undeleted "a".

The timing also costs work. When the arriving child is deleted and the folder is not, the present loop over current->childrenCount() reads all the children, without stopping at the first undeleted one. If an empty live folder receives one undeleted file and then 999 deleted ones, the deleted file number k reads k + 1 children. That adds up to 500,499 reads, and the folder's mark never changes. The merge goes to some trouble to look up siblings by identifier, so this loop undoes part of that benefit.

Both timing problems go away if the marks are settled after the last item is merged, once for each folder that received items. For each such folder I record the nodes that arrived in it. They are the nodes that are in the tree, so an updated item is represented by its old node and not by the temporary one, because the walk still compares children by pointer. The walk then needs one child per folder to start from.

The choice of that child matters. If any arrived item is undeleted, it has to be that one, because it must undelete the folder. If all of them are deleted, any will do, since the question is then only whether the other children are deleted as well. I make this choice when the folder's turn comes and not when the item arrives, because an earlier walk in the same pass may have changed the mark of a subfolder that is itself among the arrivals.

A simpler rule would call a folder deleted exactly when all its children are, whichever of them arrived. I decide against it. When the listing says that "a" is deleted and brings only one of its files as deleted, older rows in "a" may still look live until their own news comes. The present code leaves "a" deleted in that case, and starting from the arrived items preserves that.

I go through the folders in the order in which they first received an item. If a folder arrives and then its contents do, its parent is handled first with the listed mark, and a later change in the folder climbs to the parent again and corrects it. In the opposite order the deeper folder is settled first and the parent sees the result. Each record holds a shared pointer to its folder, so a folder that a later item removes stays valid until the pass is over, and its address cannot be reused as a key in the meantime.

Inside fixDeleteUndelete the propagate flag becomes unnecessary. The walk continues exactly when the mark at this level changed. The new mark is true when the child is deleted and either the folder was deleted already or its other children are all deleted. For the 1,000-file example, the undeleted file is found at the first position and the folder's children are not read at all. If all 1,000 are deleted, the choice passes over the arrived items once and the folder's children are read once, stopping at any undeleted one.

The signature of fixDeleteUndelete stays as it is, since it is public and a direct call with one child must keep working. Both tabs pass their listings through addFileListToDetailsPanel, and a benchmark calls it with null outlines, so the new pass must not need an outline, and it does not. It has to run before the share's own deleted flag is worked out, because that flag should follow the settled marks and not the listed ones.

Tests should pin the depth first: with a share at "Docs" and the a/b/x.txt tree, deleting x.txt marks both "a/b" and "a", and undeleting it clears both. A second case should list a shown folder after its contents, once with an undeleted file and a deleted folder, and once with only deleted files and an undeleted folder. A third should mix one undeleted file with several deleted ones in different orders and expect the folder to stay undeleted each time.

@@ -101,6 +101,34 @@
     return node.isVersionRow() ? node.itemPath() : pathLessLastComponent(node.itemPath());
 }
 
+// The nodes in the tree that one listing added to a folder or updated in it. The folder is held by
+// a shared pointer, as a later item of the same listing may take it out of the tree.
+struct MergedItems {
+    KRDetailsNodePtr folder;
+    QList<KRDetailsNodePtr> items;
+};
+
+// The item a folder's deleted mark is settled from: one that is not deleted if there is any, since
+// it undeletes the folder, otherwise the last. The list must not be empty.
+KRDetailsNode* decidingItem(const QList<KRDetailsNodePtr>& items)
+{
+    for (const KRDetailsNodePtr& item : items)
+        if (!item->isItemDeleted())
+            return item.get();
+    return items.last().get();
+}
+
+// True when no child of folder apart from child is undeleted, which includes having no other child.
+bool othersAreDeleted(const KRDetailsNode& folder, const KRDetailsNode* child)
+{
+    for (int i = 0; i < folder.childrenCount(); ++i) {
+        const KRDetailsNodePtr other = folder.detailsChildAt(i);
+        if (other && other.get() != child && !other->isItemDeleted())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KRDetailsNodePtr KRCommonTabController::detailsNodeForItem(const QModelIndex& item)
@@ -124,7 +152,7 @@
 void KRCommonTabController::addFileListToDetailsPanel(KRGroupingOutlineView*, KRDetailsOutlineView* detailsOV)
 {
     // Merges m_files into the tree in place: finds each item's parent, removes, updates or adds
-    // its node, corrects the deleted marks of the folders above, then sorts, reloads, resumes a
+    // its node; then corrects the deleted marks of the folders above, sorts, reloads, resumes a
     // pending folder walk and restores the selection. With a user's heading chosen or no current
     // share there is nothing to merge into.
     const std::optional<ShareInfo> share = currentShare();
@@ -155,6 +183,9 @@
         return *found;
     };
     QHash<QString, KRDetailsNodePtr> parentsByPath;
+    // The folders that received items, in the order of their first one, and each one's position.
+    QList<MergedItems> merged;
+    QHash<KRDetailsNode*, qsizetype> mergedPosition;
     for (const ItemInfo& item : std::as_const(m_files)) {
         const QString path = item.getPath();
         KRDetailsNodePtr parent = m_detailsRootNode;
@@ -199,22 +230,31 @@
             continue;
         made.append(node);
         setRPNodeImage(node.get(), *node->itemInfo());
-        KRDetailsNode* inTree = node.get();
+        KRDetailsNodePtr inTree = node;
         // A node already in the tree stays there and is handed the new one's data, so pointers
         // held elsewhere, such as m_selectedDetailsNode, still mean a shown row. The new node then
         // remains outside the tree, though it is still listed in made.
         if (KRDetailsNodePtr old = KRDetailsNode::cast(existing)) {
             old->replaceInfo(*node);
-            inTree = old.get();
+            inTree = old;
         } else {
             parent->addChild(node);
             if (!siblings.contains(node->getId().toString()))
                 siblings.insert(node->getId().toString(), node);
         }
-        // Must be given the node that is in the tree, since the walk compares it by pointer with
+        // Must be the node that is in the tree, since the walk below compares it by pointer with
         // the folder's children.
-        fixDeleteUndelete(parent.get(), inTree, base);
-    }
+        const qsizetype position = mergedPosition.value(parent.get(), merged.size());
+        if (position == merged.size()) {
+            mergedPosition.insert(parent.get(), position);
+            merged.append(MergedItems{parent, {}});
+        }
+        merged[position].items.append(inTree);
+    }
+    // The marks are settled once per folder after the last item, so they do not depend on whether a
+    // shown folder was listed before or after its contents.
+    for (const MergedItems& group : std::as_const(merged))
+        fixDeleteUndelete(group.folder.get(), decidingItem(group.items), base);
     // The share's deleted flag follows the listing.
     if (m_currentShareNode && m_currentShareNode->shareInfo()) {
         // An empty panel counts as not deleted; otherwise one top-level row that is not deleted is
@@ -317,7 +357,6 @@
 {
     KRDetailsNode* current = folder;
     KRDetailsNode* changed = child;
-    bool propagate = true;
     QString key = current ? current->getId().toString() : QString();
     // The walk ends at a node with an empty identifier or at the share's own folder, so neither is
     // changed.
@@ -326,35 +365,19 @@
         if (!item)
             break;
         const bool wasDeleted = item->getIsDeleted();
+        // The other children matter only when the child is deleted and the folder is not yet.
+        const bool nowDeleted = changed->isItemDeleted() && (wasDeleted || othersAreDeleted(*current, changed));
+        if (nowDeleted != wasDeleted)
+            item->setIsDeleted(nowDeleted);
         setRPNodeImage(current, *item);
-        if (propagate) {
-            if (!changed->isItemDeleted() && item->getIsDeleted()) {
-                item->setIsDeleted(false);
-                setRPNodeImage(current, *item);
-            } else {
-                propagate = false;
-            }
-        }
-        if (changed->isItemDeleted() && !item->getIsDeleted()) {
-            bool othersDeleted = true;
-            for (int i = 0; i < current->childrenCount(); ++i) {
-                const KRDetailsNodePtr other = current->detailsChildAt(i);
-                if (other && other.get() != changed && !other->isItemDeleted())
-                    othersDeleted = false;
-            }
-            if (othersDeleted) {
-                item->setIsDeleted(true);
-                setRPNodeImage(current, *item);
-                propagate = true;
-            }
-        }
         // A level whose mark did not change leaves the ones above as they were.
-        if (!propagate && item->getIsDeleted() == wasDeleted)
+        if (nowDeleted == wasDeleted)
             break;
-        const QString path = item->getPath();
-        if (isSingleComponent(path))
+        // The way up goes by identifier: the item's own path starts with a slash when the share has
+        // a relative path like "Docs", and no node is found by such a path.
+        if (isSingleComponent(key))
             break;
-        const QString parentPath = parentPathOf(path);
+        const QString parentPath = parentPathOf(key);
         KRDetailsNodePtr parent = detailsNodeWithId(parentPath);
         if (!parent || parent == m_detailsRootNode)
             break;
